Glob patterns for labels follow shell syntax, but a bracket class does not understand the POSIX names such as `[:digit:]` or `[:alnum:]`. Today `tab-[[:digit:]]` parses without complaint and then matches none of the labels its author means, such as `tab-7`.

Support the twelve standard names inside a class, also negated and mixed with other members, with ASCII meaning. An unknown lowercase name, or a name used as either end of a range, should fail to parse with a text that says so and gives the index. Overlapping names should not make a class slower to check.

The class parser in `Glob::parse` knows one kind of member: a single character, possibly escaped, that may open a range. When the loop meets `[` inside a class, it takes it as an ordinary character, and the same goes for the `:` after it. Nothing in the loop recognises `[:digit:]` as a unit, so the shell notation is silently read as something else.

Take `tab-[[:digit:]]`. Under the present lines the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the first `]` closes it, because `first` is already false. The last `]` lies outside the class and is plain text. The pattern therefore matches `tab-d]` and rejects `tab-7`. That is worse than a parse error, since the author gets a valid `Glob` that quietly does the wrong thing.

A named class is only a shorthand for a few ranges, and the token already holds a list of ranges. So I expand the name while parsing and leave the token layout alone. A new token kind or a set of flags on the token would need a change to the class declaration and a second membership test in `matches`, for no gain.

The table `kNamedRanges` has one row per range, and a name such as `alnum` simply appears in three rows. That avoids a count or a nested array for names that need between one and four ranges. `add_named_ranges` walks the rows, appends the ones that carry the name, and returns false if no row does, which is how an unknown name shows up.

I keep the meaning to ASCII. The alternative is to ask the functions in `<cctype>`, but those depend on the process locale and work on single bytes, while `next_char` yields Unicode scalar values. A pattern should mean the same thing wherever it is parsed. The consequence is that `[[:alpha:]]` does not match `é`, and an author who wants that character adds it to the class or writes a range.

Recognition has to be narrow, because `[` is a legitimate class member today. `class_name_at` answers only when the text at the position is `[:`, then one or more lowercase ASCII letters, then `:]`. Anything else gives an empty view, and the loop goes on to read single characters as it does now. So `[[]`, `[[:]` and `[[::]]` keep their present reading. Searching for the next `:]` anywhere in the pattern would be shorter, but it could run past the `]` that closes the class and swallow unrelated text.

When the shape fits but the name is unknown, I fail rather than fall back to single characters. `[[:foo:]]` is almost certainly a typing mistake, and the fallback would repeat the silent misreading that I want to remove. The message is "unknown class name `foo` at index 1", behind the usual prefix with the pattern. This does change a pattern that parses today, for example one that wants the characters `[`, `:` and `x` and happens to write them as `[[:x:]`. Such a pattern can escape the inner bracket, because `class_name_at` does not fire on a backslash and `member` then takes the `[` as a character.

Ranges need a decision as well. A set of characters has no single value, so it cannot be the low or the high end of a range. Under the present lines `[+-[:digit:]]` is accepted as the range from `+` to `[`, followed by the letters and colons. With the new check, the position after the `-` is tested for a name, and parsing fails with "class name in a range at index 3".

The low end is the mirror case. After a name has been consumed, a `-` that is followed by something other than `]` would look like a range starting at the class, as in `[[:digit:]-z]`. If I let it through, the `-` and the `z` would become two separate members, which is another silent guess. It fails with the same text, here at index 1, where the name starts. A `-` directly before the closing `]` is still a plain member, so `[[:digit:]-]` accepts digits and the hyphen.

Both places ask the same question about the `-`, and the condition is easy to get slightly wrong. I move it unchanged into a small lambda, `range_follows`, next to `member`. Ordinary ranges go through exactly the same test as before, and the reversed range check after it keeps its text.

Names make overlapping ranges normal. `[[:digit:][:xdigit:]]` yields `0-9` twice, then `A-F` and `a-f`. `merge_ranges` sorts a finished class by the first value and joins ranges that overlap or touch, so this example ends up with three ranges, and `[[:alnum:][:punct:]]` collapses into the single range from `!` to `~`. The sort runs once per class at parse time, which is the right side to pay on, since a `Glob` is parsed once and its `matches` is probably called many times.

With the ranges sorted and disjoint, `matches` can stop early. The first range whose last value is not below the character decides the answer: the character is either inside it or in the gap before it. The present loop has to look at every range before it can say no. The value of `in` is the same for any given class under both loops, and the comparison with `token.negated` stays as it is, so `[![:digit:]]` needs no extra work.

Invalid bytes deserve a look, because `next_char` gives them values from `0x110000` upwards. They sort after every real scalar value, and joining neighbours only combines values that were both members already, so no character enters or leaves a class through merging. Adding one to a range's last value cannot overflow `char32_t` at these sizes. None of the named ranges goes above `0x7E` except the `0x7F` in `cntrl`, so an invalid byte never belongs to a named class, though a negated one does accept it.

The unit test for globs already checks patterns against labels and checks failure texts, so the new cases fit there. They should pin `tab-[[:digit:]]` accepting `tab-7` and rejecting `tab-d]`, a negated name, a name next to ordinary members and after a leading `]`, and the edges of `punct` and `space`. On the failing side they should pin an unknown name and a name at either end of a range, with their indices. Cases for `[[]` and for an escaped inner bracket guard the old reading, and a class with members out of order, such as `[z0-9a]`, guards the sorting together with the early stop.

@@ -1,4 +1,6 @@
 #include "ombrel/web/glob.h"
+
+#include <algorithm>
 
 #include "ombrel/base/format.h"
 
@@ -38,6 +40,78 @@
   }
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
   return {value, length};
+}
+
+// The ranges behind the `[:name:]` members of a class, one row per range. ASCII only, as in the
+// C locale, so a pattern means the same whatever locale the process runs in.
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// The name in a `[:name:]` at `pos`, known or not. Empty when the text there has another shape
+// and its `[` is an ordinary class member.
+std::string_view class_name_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "[:") return {};
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (text.substr(end, 2) != ":]") return {};
+  return text.substr(start, end - start);
+}
+
+// Appends the ranges of the class called `name`; false when there is no such class.
+template <class Range>
+bool add_named_ranges(std::vector<Range>& ranges, std::string_view name) {
+  bool known = false;
+  for (const auto& entry : kNamedRanges) {
+    if (entry.name != name) continue;
+    ranges.push_back(Range{entry.first, entry.last});
+    known = true;
+  }
+  return known;
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+template <class Range>
+void merge_ranges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const auto& range : ranges) {
+    if (kept > 0 && range.first <= ranges[kept - 1].last + 1)
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
 }
 
 }  // namespace
@@ -89,6 +163,10 @@
         pos += ch.length;
         return true;
       };
+      // Whether a `-` at `pos` makes a range; right before the closing `]` it is a member.
+      auto range_follows = [&] {
+        return pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']';
+      };
       while (pos < pattern.size()) {
         // `]` first in the class is a member, not the end.
         if (pattern[pos] == ']' && !first) {
@@ -97,11 +175,25 @@
           break;
         }
         first = false;
+        if (const auto name = class_name_at(pattern, pos); !name.empty()) {
+          const std::size_t at = pos;
+          if (!add_named_ranges(token.ranges, name))
+            return fail(format("invalid glob pattern `{}`: unknown class name `{}` at index {}",
+                               pattern, name, at));
+          pos += name.size() + 4;  // the name with its `[:` and `:]`
+          if (range_follows())
+            return fail(
+                format("invalid glob pattern `{}`: class name in a range at index {}", pattern, at));
+          continue;
+        }
         char32_t low = 0;
         if (!member(low)) break;
         char32_t high = low;
-        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+        if (range_follows()) {
           ++pos;
+          if (!class_name_at(pattern, pos).empty())
+            return fail(
+                format("invalid glob pattern `{}`: class name in a range at index {}", pattern, pos));
           if (!member(high)) break;
           if (high < low)
             return fail(format("invalid glob pattern `{}`: reversed range in the class at index {}",
@@ -111,6 +203,7 @@
       }
       if (!closed)
         return fail(format("invalid glob pattern `{}`: unclosed `[` at index {}", pattern, open));
+      merge_ranges(token.ranges);
       tokens.push_back(std::move(token));
     } else {
       literal().push_back(c);
@@ -156,9 +249,10 @@
           if (pos < label.size()) {
             const auto ch = next_char(label, pos);
             bool in = false;
+            // Sorted and disjoint: the first range that does not end before the character decides.
             for (const auto& range : token.ranges) {
-              if (ch.value >= range.first && ch.value <= range.last) {
-                in = true;
+              if (ch.value <= range.last) {
+                in = ch.value >= range.first;
                 break;
               }
             }
